In the generated images for algorithms 9 to 12, several parameters get the same address in the header words, so writing one parameter also overwrites another and the simulated pedal cannot tell them apart. Each parameter those algorithms have should get its own address. Addresses that do not clash today should stay as they are, and so should the images for algorithms 8, 13, 14 and 15.

For algorithms from 13 up, wordsFor returns Words0015 as it stands. For older ones it moves each word to 0x0004 + (word + 7 * (13 - n) + k) % 0xD8, and only 0xFF00 is skipped. The comment promises the same parameters at other places, but the formula does not keep them apart. Because the index k is added to the word, a small word late in the table can land exactly where a larger, earlier word landed. The addresses in Words0015 are distinct, and the clash comes from the relocation alone.

Algorithm 12 shows it. Index 12 holds 0x000B, index 17 holds 0x0006 and index 20 holds 0x0003. With the shift of 7, these give 11 + 7 + 12, 6 + 7 + 17 and 3 + 7 + 20, which are all 30, so all three parameters get address 0x0022. The last word, 0x00AE at index 21, comes out at 0x00CE, which an earlier parameter already has. The shift 7 * (13 - n) is the same for every word of one image, so the same parameters clash in 9, 10 and 11 too. Algorithm 8 is different, because the words from index 17 to 21 are overwritten after the loop, and the clashes go with them.

I could drop k from the formula, since distinct words below 0xD8 would then stay distinct. However, that would move nearly every address in every older image, including those of algorithm 8, to cure three bad ones. I prefer to keep the formula and resolve only the clashes: the loop remembers which places are taken, and a parameter whose place is taken gets the next free one. Going through the table in order means the earlier parameter keeps its present address. For algorithm 12, index 12 stays at 0x0022, index 17 moves to 0x0023, index 20 moves to 0x0024 and index 21 moves to 0x00CF. None of these new addresses belongs to another parameter.

The search has to wrap at the end of the range, so that an address never leaves 0x0004 to 0x00DB. It always ends, because there are 0xD8 places and at most 22 parameters. The 0xFF00 entry must still be skipped before any place is claimed. The early return for 13 and up comes before all of this, so those images do not change. In algorithm 8 the words up to index 16 do not clash, so they also keep their addresses. The range now matters in two places, so I give it and the base names.

A test should read the 22 header words of images 9 to 12, leave out 0xFF00, and check that the rest are distinct and within the range. It could also pin the four addresses above for algorithm 12. The existing comparisons against a generated algorithm image use number 15, which is unaffected. The image-making tool writes these images out as hex text, so any saved copies of 9 to 12 probably have to be generated again; that still has to be checked.

@@ -8,16 +8,34 @@
                                                0x00C5, 0x002D, 0x0041, 0x0037, 0x000B, 0x0052, 0x00C3, 0x001D,
                                                0x000E, 0x0006, 0xFF00, 0x00BC, 0x0003, 0x00AE};
 
+// Where the parameters of the older algorithms lie: OlderPlaces addresses from OlderBase up.
+constexpr int OlderBase = 0x0004;
+constexpr int OlderPlaces = 0xD8;
+
+// Takes the first free place from the given one on, going round at the end of the range.
+// There are far more places than parameters, so one is always free.
+int takePlace(std::array<bool, OlderPlaces> &taken, int place)
+{
+    while (taken[size_t(place)])
+        place = (place + 1) % OlderPlaces;
+    taken[size_t(place)] = true;
+    return place;
+}
+
 std::array<quint16, 22> wordsFor(int n)
 {
     std::array<quint16, 22> w = Words0015;
     if (n >= 13)
         return w; // 0013 and 0014 share 0015's layout
-    // Older algorithms: the same parameters at other places of a smaller program.
+    // Older algorithms: the same parameters at other places of a smaller program. Two words
+    // can come out at the same place; the later parameter then takes the next free one, so
+    // that writing one parameter never changes another.
+    std::array<bool, OlderPlaces> taken{};
     for (int k = 0; k < 22; ++k) {
         if (w[size_t(k)] == 0xFF00)
             continue;
-        w[size_t(k)] = quint16(0x0004 + (w[size_t(k)] + 7 * (13 - n) + k) % 0xD8);
+        const int place = (w[size_t(k)] + 7 * (13 - n) + k) % OlderPlaces;
+        w[size_t(k)] = quint16(OlderBase + takePlace(taken, place));
     }
     if (n == 8) {
         for (int k = 17; k <= 21; ++k)
